`tsq --presets` can only print the whole preset library, so finding one sound in a large collection means piping the list through another tool. Please let `--presets --find TEXT` list just the presets whose name contains TEXT, ignoring Latin letter case. An empty TEXT should be a usage error, and no match should fail with status 1. Plain `--presets` must list as before, and the argument error should mention the option.

`ListPresets` refuses any argument at all: if `args` is not empty, it returns `UsageError("--presets takes no arguments")`. Otherwise it walks `List()` and prints each `Key()`. A user who remembers that a sound is called something with "bass" in it therefore has to read everything or filter the output outside the program. `CPresetLibrary` already has `Search`, which returns the presets whose name holds a text, ignores the case of Latin letters and sorts as `List` does. Only the command line lacks a way to reach it.

I prefer an explicit `--find TEXT` to a bare word after `--presets`. A bare word is a usage error today, and it should stay one, because a stray argument is more likely a mistake than a search. `CArgumentParser` could read the option, but by its own description an empty word holds no place where there are options. An empty stray word after `--presets` would then probably slip through, although it is refused today. This mode takes no file names and only one option, so a direct check is short and strict: `args` is either empty, or exactly two words of which the first is `--find`. A missing text, a third word or a different option all end in the same usage error. Its message keeps the present wording and continues with "but --find TEXT".

Two cases need a decision. `Search` returns every preset for an empty text, so `--find "$NAME"` with an unset variable would print the whole library as if it had all matched. I refuse the empty text as a usage error. When nothing matches, silence with status 0 would leave a script unable to tell a failed search from a successful one, so that case goes through `Fail` and returns 1. Plain `--presets` over an empty library must not take that path. It keeps printing nothing and succeeding as long as the output stream is good, which is why the check for no entries also requires `find`.

Suppose the library holds `Bass/Slap Bass` and `Lead/Saw Lead`. Today `--presets --find slap` gives the usage error and status 2. With the change it prints `Bass/Slap Bass` and returns 0, while `--presets --find organ` prints nothing to standard output and returns 1 with a message that quotes "organ". The search looks at names and not at categories, so `--find lead` matches because of "Saw Lead", not because of the folder. The failure message says "no preset name holds" to make that clear.

Tests should pin down a match in a different letter case, the status 1 for no match, and the status 2 for an empty text, for `--find` without a text and for a bare word. They should also check that plain `--presets` still prints both keys. The comment at the top of the file describes what `--presets` lists, so it has to mention the option and the new failure too. The general usage text is printed by code elsewhere, and whether it should name `--find` still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * --presets lists every key of the program's preset library. --apply-preset loads a preset,
+ * --presets lists every key of the program's preset library. With --find TEXT it lists only the
+ * presets whose name holds TEXT, and finding none is a failure. --apply-preset loads a preset,
  * imports the input song, replaces one track's settings with the preset applied to them and saves
  * the result. It then updates an existing build-info file beside the output so that a later render
  * knows which seconds are stale. Failures print "tsq: message" and return 1, and argument errors
@@ -32,10 +33,24 @@
     return 1;
 }
 
+// Prints the keys of all presets, or with "--find TEXT" of those whose name holds TEXT in any
+// case of its Latin letters. Both lists come sorted by category and then by name.
 int ListPresets(const std::vector<std::string>& args) {
-    if (!args.empty())
-        return UsageError("--presets takes no arguments");
-    for (const PRESET_ENTRY& entry : CPresetLibrary::OfThisProgram().List())
+    // The words are either none at all or exactly "--find" and its text.
+    const bool find = args.size() == 2 && args[0] == "--find";
+    if (!args.empty() && !find)
+        return UsageError("--presets takes no arguments but --find TEXT");
+    // Search would return every preset for an empty text, which is more likely an unset shell
+    // variable than a wish to see them all.
+    if (find && args[1].empty())
+        return UsageError("--find takes a part of a preset name, not an empty text");
+    const CPresetLibrary library = CPresetLibrary::OfThisProgram();
+    const std::vector<PRESET_ENTRY> entries = find ? library.Search(args[1]) : library.List();
+    // An empty library is no failure for the plain listing, but a search without a match is one,
+    // so that a script can tell.
+    if (find && entries.empty())
+        return Fail("no preset name holds \"" + args[1] + "\" (tsq --presets lists them all)");
+    for (const PRESET_ENTRY& entry : entries)
         std::cout << entry.Key() << '\n';
     std::cout.flush();
     return std::cout.good() ? 0 : Fail("cannot write to standard output");
